The transform tests use a negative scale in just one place, a z flip taken back apart by FromMatrix. Nothing pins what a mirrored record does to a point, to a composition, to a blend or to the inverse mapping, nor how a flip on x or y is read back, although the header promises that a mirrored matrix comes back as a negative Z scale. Mirrored parts are ordinary data, and a lost sign would go unnoticed. Please cover mirrored transforms in those operations, including a mirrored axis beside a zero-scale one, and keep the present checks.

The tests hold each STransform operation except Blend to the matrix that ToMatrix builds, and that is a sound basis. The weakness is in the inputs. In ScaleThenRotateThenTranslate the only scale is V3(2, 1, 1), in the composition test the parents scale by 2 and by 1 with a child of V3(1, 3, 0.5f), and the zero-axis test uses V3(2, 0, 4). The one negative component I find is the -1.5f on z in the last round-trip case.

This matters because a lost sign is an easy mistake in this kind of code. Suppose that InverseTransformPoint divided by the magnitude of each scale component, perhaps as part of its guard against zero. With the scale V3(2, 1, 1) the point (10, 2, 0) would still map back to (1, 0, 0), and the present assertion would pass. The operation would be wrong only for mirrored records, and no assertion on that function uses one.

A concrete input shows the difference. I keep the position (10, 0, 0) and the quarter turn about Z, but make the scale V3(-2, 1, 1). The point (1, 3, 0) scales to (-2, 3, 0), turns to (-3, -2, 0) and moves to (7, -2, 0). Going back, the correct result is (1, 3, 0), while the faulty division by the magnitude would give (-1, 3, 0). A y of 3 also shows that the flip stays on x, which the point (1, 0, 0) could not show.

That hand-worked case fixes the forward direction, and it should stay written out in numbers. For the inverse I also want a broader check that can be shared, so I add a small helper, ExpectInverseUndoesMatrix. It sends three points through ToMatrix and TransformPoint, then expects InverseTransformPoint to return them. It applies only when all three scale components are non-zero, because a zero axis loses information, and its comment has to say so.

FromMatrix needs more thought, because a matrix does not record which axis was flipped. The contract in the header settles it: scale is the length of each axis, and a mirrored matrix comes back with a negative Z scale. A record with the scale (-2, 1, 3) must therefore be read back as (2, 1, -3). The rotation absorbs the difference, which is a half turn about the local y axis, since that turn flips x and z together.

It follows that I cannot simply add these records to the cases of FromMatrixRoundTrips. Judging by its z-mirrored case, that test expects scale and rotation to come back as given, and a record flipped on x legitimately returns with both changed. A separate test with a given scale and an expected scale says this plainly. It compares the whole matrix instead of the rotation, because the matrix is what has to survive. The comment on the z-mirrored case should then say which axis it mirrors and point to the next test.

The cases for that test should cover the parity of the flips as well as their position. A single flip on x or on y is a mirror, and so are three flips together, so each of those reads back with a negative z. Two flips, as in (-2, -1, 3), amount to a half turn and must read back as (2, 1, 3). Without this last case, code that reported a negative z whenever it saw any flipped axis could pass.

For Compose the question is which mirrored inputs are legitimate. The existing comment explains that a non-uniform parent scale over a rotated child would shear, which one record cannot hold. A parent of V3(-2, -2, -2) is still uniform: negating all three axes commutes with any rotation, so no shear arises. The child is free to mirror a single axis, so I add one with the scale V3(1, -2, 0.5f). Each of the three parents is then combined with each of the two children. The comment that speaks of both parents must change, since there are now three.

Blend is documented as linear in scale, so going from a plain record to a mirrored one has to cross zero. With the z scale running from 1 to -3, t = 0.25 gives exactly 0 and t = 0.75 gives -2. Checking the two points on either side of the middle shows that the sign changes where it should, and that the flip does not leak into the rotation, which stays at 0.25 and 0.75 radians of the 1 radian turn. I use the inverse helper only at 0.75, because at 0.25 the z axis is flat.

The remaining combination is a mirrored axis beside a collapsed one. With the scale V3(-2, 0, 4), the point (0.5, 7, -1) loses its y going forward, so the way back should be (0.5, 0, -1), the same answer as for the unmirrored record. A guard written as a test for a positive scale would collapse x as well and return 0 there. This is the case that separates a guard against zero from a guard against anything not positive.

Tolerances follow what the tests already do. Comparisons that go through a matrix product or a decomposition use 1e-4f, and I use the same value in the inverse helper, since it chains a forward and a backward mapping. The short hand-worked cases keep the default of 1e-5f from the test header. None of the values is large enough for float rounding to come near these limits.

I considered one table of mirrored records run through all the operations, but the operations do not share one expectation: FromMatrix reports a different record, Blend needs two ends, and the zero axis is not invertible. Placing each case beside the behaviour it extends keeps the hand calculation next to the assertion. The existing assertions stay as they are, and the expectations rest on the documented contract. I have not checked the implementation itself, so a failure here would probably point to a real lost sign.

@@ -2,7 +2,8 @@
  * Checks STransform, a position, rotation and scale record, against the matrix that ToMatrix
  * builds from it. FromMatrix, Compose, Blend and InverseTransformPoint are each held to what that
  * matrix does. The tests fix the order scale, then rotate, then translate. Rotations are compared
- * by their effect on the axes, so a sign-flipped quaternion still passes.
+ * by their effect on the axes, so a sign-flipped quaternion still passes. Negative scales, which
+ * mirror, are held to the same matrix.
  */
 #include "core/math/Transform.h"
 
@@ -24,6 +25,15 @@
     t.rotation = rotation;
     t.scale = scale;
     return t;
+}
+
+// InverseTransformPoint must undo what the matrix does. No scale component of t may be zero, since
+// a collapsed axis cannot be recovered.
+void ExpectInverseUndoesMatrix(const STransform& t)
+{
+    const SMatrix m = ToMatrix(t);
+    for (SVector3 p : {V3(0, 0, 0), V3(1, 2, 3), V3(-2, 0.5f, -1)})
+        ExpectNear(InverseTransformPoint(t, TransformPoint(m, p)), p, 1e-4f);
 }
 } // namespace
 
@@ -49,19 +59,33 @@
     // The chain runs backwards here: (10, 2, 0) minus the position is (0, 2, 0), turned back that
     // is (2, 0, 0), and divided by the x scale of 2 it is (1, 0, 0).
     ExpectNear(InverseTransformPoint(t, V3(10, 2, 0)), V3(1, 0, 0));
+
+    // The same record mirrored in x: (1, 3, 0) scaled to (-2, 3, 0), turned to (-3, -2, 0), moved.
+    const STransform mirrored = Make(t.position, t.rotation, V3(-2, 1, 1));
+    ExpectNear(TransformPoint(ToMatrix(mirrored), V3(1, 3, 0)), V3(7, -2, 0));
+    ExpectNear(InverseTransformPoint(mirrored, V3(7, -2, 0)), V3(1, 3, 0));
+    ExpectInverseUndoesMatrix(mirrored);
 }
 
 TEST(MathTransform, ComposeMatchesTheMatrixProduct)
 {
-    // Both parents scale uniformly. A non-uniform parent scale over a rotated child would shear,
-    // and a single position/rotation/scale record cannot hold a shear.
+    // The parents all scale uniformly. A non-uniform parent scale over a rotated child would shear,
+    // and a single position/rotation/scale record cannot hold a shear. The last parent mirrors
+    // all three axes alike, which is still uniform.
     const STransform parents[] = {
         Make(V3(1, 2, 3), AxisAngle(Normalize(V3(1, 1, 0)), 0.7f), V3(2, 2, 2)),
         Make(V3(-4, 0, 1), AxisAngle(V3(0, 1, 0), 3.0f), V3(1, 1, 1)),
+        Make(V3(2, -3, 0), AxisAngle(V3(0, 0, 1), 0.9f), V3(-2, -2, -2)),
     };
-    const STransform child = Make(V3(0.5f, -1, 2), AxisAngle(Normalize(V3(0, 1, -1)), 1.2f), V3(1, 3, 0.5f));
+    const STransform children[] = {
+        Make(V3(0.5f, -1, 2), AxisAngle(Normalize(V3(0, 1, -1)), 1.2f), V3(1, 3, 0.5f)),
+        Make(V3(3, 0, -1), AxisAngle(V3(1, 0, 0), 2.0f), V3(1, -2, 0.5f)), // mirrored in y
+    };
     for (const STransform& parent : parents)
-        ExpectNear(ToMatrix(Compose(parent, child)), ToMatrix(parent) * ToMatrix(child), 1e-4f);
+    {
+        for (const STransform& child : children)
+            ExpectNear(ToMatrix(Compose(parent, child)), ToMatrix(parent) * ToMatrix(child), 1e-4f);
+    }
 }
 
 TEST(MathTransform, FromMatrixRoundTrips)
@@ -72,7 +96,7 @@
         Make(V3(1, 2, 3), SQuat(), V3(1, 1, 1)),
         Make(V3(-5, 0, 7), AxisAngle(Normalize(V3(2, -1, 3)), 2.5f), V3(0.5f, 2, 4)),
         Make(V3(0, 1, 0), AxisAngle(V3(1, 0, 0), 3.1f), V3(3, 3, 3)),
-        Make(V3(0, 0, 0), AxisAngle(V3(0, 1, 0), 0.4f), V3(1, 2, -1.5f)), // mirrored
+        Make(V3(0, 0, 0), AxisAngle(V3(0, 1, 0), 0.4f), V3(1, 2, -1.5f)), // mirrored in z; see the next test
     };
     for (const STransform& t : cases)
     {
@@ -81,6 +105,32 @@
         ExpectNear(back.scale, t.scale, 1e-4f);
         ExpectSameRotation(back.rotation, t.rotation, 1e-4f);
         ExpectNear(ToMatrix(back), ToMatrix(t), 1e-4f);
+    }
+}
+
+TEST(MathTransform, FromMatrixReportsAMirrorAsNegativeZ)
+{
+    // A matrix does not tell which axis was flipped. An odd number of flips is a mirror and reads
+    // back as a negative z, with the rotation making up the difference.
+    struct SCase
+    {
+        SVector3 given;
+        SVector3 read;
+    };
+    const SCase cases[] = {
+        {V3(-2, 1, 3), V3(2, 1, -3)},
+        {V3(1, -2, 3), V3(1, 2, -3)},
+        {V3(-1, -2, -3), V3(1, 2, -3)},
+        {V3(-2, -1, 3), V3(2, 1, 3)}, // two flips are a half turn, not a mirror
+    };
+    for (const SCase& c : cases)
+    {
+        const STransform t = Make(V3(1, -2, 4), AxisAngle(Normalize(V3(1, 2, -2)), 0.8f), c.given);
+        const STransform back = FromMatrix(ToMatrix(t));
+        ExpectNear(back.position, t.position);
+        ExpectNear(back.scale, c.read, 1e-4f);
+        ExpectNear(ToMatrix(back), ToMatrix(t), 1e-4f);
+        ExpectInverseUndoesMatrix(back);
     }
 }
 
@@ -96,6 +146,21 @@
     ExpectSameRotation(mid.rotation, AxisAngle(V3(0, 0, 1), 0.5f));
 }
 
+TEST(MathTransform, BlendTowardsAMirrorCrossesZeroScale)
+{
+    const STransform a = Make(V3(0, 0, 0), SQuat(), V3(1, 1, 1));
+    const STransform b = Make(V3(4, 0, -8), AxisAngle(V3(0, 0, 1), 1.0f), V3(1, 2, -3));
+    // The z scale runs from 1 to -3, so it is flat at a quarter of the way and mirrored after it.
+    const STransform flat = Blend(a, b, 0.25f);
+    ExpectNear(flat.scale, V3(1, 1.25f, 0));
+    ExpectSameRotation(flat.rotation, AxisAngle(V3(0, 0, 1), 0.25f));
+    const STransform mirrored = Blend(a, b, 0.75f);
+    ExpectNear(mirrored.position, V3(3, 0, -6));
+    ExpectNear(mirrored.scale, V3(1, 1.75f, -2));
+    ExpectSameRotation(mirrored.rotation, AxisAngle(V3(0, 0, 1), 0.75f));
+    ExpectInverseUndoesMatrix(mirrored);
+}
+
 TEST(MathTransform, InverseOfAZeroScaleAxisCollapsesIt)
 {
     const STransform flat = Make(V3(1, 1, 1), AxisAngle(V3(0, 1, 0), 0.6f), V3(2, 0, 4));
@@ -109,4 +174,8 @@
     // Going forward loses the y of 7, so the way back gives (0.5, 0, -1) while x and z invert
     // exactly.
     ExpectNear(InverseTransformPoint(flat, p), V3(0.5f, 0, -1));
+    // Only a zero scale collapses: a mirrored x beside the flat y still inverts.
+    const STransform mirrored = Make(flat.position, flat.rotation, V3(-2, 0, 4));
+    const SVector3 q = TransformPoint(ToMatrix(mirrored), V3(0.5f, 7, -1));
+    ExpectNear(InverseTransformPoint(mirrored, q), V3(0.5f, 0, -1));
 }
